Files can be modified, replaced or deleted while BundleUploader::Upload is sending their bundle. Today such a file is still created remotely, possibly from mixed old and new content and with its earlier modify time, and it is reported as a success. A file that changes before its own bytes have been read should be left out of the create call and get its own error, with a remote parent id of -1, while the rest is still created. If nothing remains to create, the upload should report an overall error. When sending fails, files found changed should be named too.

Upload examines a file once, in precheck, and then trusts that examination until the remote file exists. precheck compares the type and the size with the task and stores the modify time in the task. After that the whole bundle is sent, and the create call receives tree_.Items() without another look at the disk. For a bundle of many files, the time between the check of a file and the reading of its bytes can be long.

The harmful case is a rewrite that keeps the size. Take a.txt with 10 bytes and b.txt with 5 bytes, both accepted, and let another program rewrite b.txt with 5 different bytes while the stream is being read. With the present lines, sendBundle succeeds, both items go into BundleUploadInput, and Match reports b.txt as created. Its content may be partly old and partly new, and the time recorded for it is the one precheck saw. Nothing in the result tells the caller to send it again.

A change of size goes wrong differently. If b.txt shrinks to 3 bytes, the joined stream probably cannot deliver its 5 bytes, and the whole send fails. The caller then gets an overall error, but no result says which file caused it.

So I need a second look at each file, and the question is when. Checking everything after sendBundle returns is the simplest way, but it is too strict. A file whose bytes were read early and which changes an hour later has been stored correctly, and the later change is ordinary work for the next upload. The right moment is directly after the last byte of the file has been read.

The progress callback offers that moment. According to bundle_stream.h, it receives the total, the position after the read and the number of bytes delivered, and it runs for each read. I wrap callback_ in a function that first lets a fileWatch check the files whose range ends at or before the position, and then passes the three values on unchanged. In the example, a read that reports position 10 checks a.txt, and one that reports 15 checks b.txt. A single read that reports 15 checks both.

The end of each range comes from tree_.Concat().TotalSize() right after Add. That is the size of the joined stream with this file as its last portion, so I do not need a second running sum that could drift from the tree's own layout. The files are added in stream order, so a single index, next_, is enough to remember how far the checks have come.

The reads are meant to go straight through, but I do not want the watch to depend on that silently. If a read starts at done - delta and an already checked file ends after that point, some of its bytes are being read again, so next_ moves back and the file is checked again. A reason already recorded stays, because changed_ is filled with emplace. After sendBundle returns, Finish checks the files that no read has reached. That covers a bundle of empty files, for which no body is read, and it covers a send that stopped early.

For the comparison I use the size and the modify time down to the nanosecond. The task keeps only whole seconds, which would miss a quick rewrite, so the state is held in a separate fileStamp. I leave the inode number out: some file systems do not keep it stable, and a wrong rejection would then repeat on each attempt. What remains undetected is a same-size write that leaves the timestamp as it was, for example within the file system's time resolution.

The stamp has to be taken before precheck, not after it. If it came after, a write between the two would be part of the stamp, and the time stored in the task would already be out of date without any check noticing. Taken first, such a write shows up as a difference. If the file cannot be examined at that moment but passes precheck, the stamp is empty and the file counts as modified. A child of a rejected folder still has its path left alone, because the stamp is skipped when the parent is in failed.

Next, the changed files must disappear from the create call. Looking them up by Hash is tempting, but it is not safe: two empty files added one after the other have the same offset and the size 0, and therefore the same Hash. Names may repeat as well. Items and Match both go through the tree depth first, though, with a folder before its contents, and Match returns the task of each node. Calling Match with an empty reply is already how bundle_upload_task.cpp gets at the tasks of a tree. dropChanged therefore goes through the items and that list side by side. When nothing has changed, the items are returned as the tree gives them.

Leaving an item out does not disturb the others. The stream has been sent with the bytes of the changed file in it, and each remaining item keeps the range it was given when it was added. The unused range is simply not referenced. Sending the changed files again within the same call would need a second object and a second tree, and a file that is being written constantly could keep that going. Reporting the file and leaving the decision to the caller fits an uploader that sends its bundle once.

If the remaining list is empty, I do not make the create call and set an overall error, as already happens when no task was added. Folders count as remaining, so a bundle whose files all changed still creates its folders. In the example, when b.txt is rewritten before its bytes are read, the new lines post only a.txt, report a.txt as created, and give b.txt the error "文件在上传过程中被修改". If b.txt has been deleted, its error is "文件不存在", the text precheck already uses, since both now go through statPath.

The results need a last step after Match. Match would give a file that was left out "cannot find task response", or worse, the entry of another file with the same name in the same folder. So the result of a changed file is replaced as a whole by failedResult, which has the same form as that of a task rejected before sending, including RemoteParentFileId -1. This happens after a failed send as well: out.Err keeps the error of the send, and a file that shrank carries its own reason. The order of the results stays as Match produces it, followed by the rejected tasks.

The watch is held by a shared_ptr that the wrapping function copies, because the reader keeps a copy of the callback and a request body could outlive the call in the HTTP client. Tests should let a fake UploadBlock rewrite a file before reading the body, and then check the posted list and the error of that file. They should also rewrite the first file after its bytes have been read and expect it to succeed, change one of two neighbouring empty files and expect only that one to be missing, and change the only file of a bundle and expect an overall error without a create call. An undisturbed upload must give the same request, the same results and the same progress values as before.

@@ -3,6 +3,8 @@
  * of it. The uploader checks each task, puts the good ones into a tree that fixes their place in
  * the joined stream, sends that stream as a multipart upload, and then posts the tree with its
  * ranges in a single create call. The reply is matched back to the tasks by parent id and name.
+ * The uploader looks at each file again once its bytes have been read: one that changed since it
+ * was accepted is left out of the create call and reported with an error of its own.
  * Tasks must arrive with folders ahead of their contents, because both the checks and the tree
  * look back at parents already handled.
  */
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "libs/fmtv/fmtv.h"
 #include "sdk/api/v3/api.h"
@@ -243,10 +249,131 @@
 // ---- the client's uploader ------------------------------------------------
 
 namespace {
+// Fills `st` for a path. A path that leads nowhere has a text of its own, any other failure names
+// the call and the reason.
+Error statPath(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return {};
+  if (errno == ENOENT || errno == ENOTDIR) return Error("文件不存在");
+  return Error(libs::Sprintf("stat %v: %v", path, std::strerror(errno)));
+}
+
+// What a file looked like at one moment. The time is kept to the nanosecond, because the whole
+// seconds of a task would hide a quick rewrite. The inode is left out on purpose: not every file
+// system keeps it stable.
+struct fileStamp {
+  int64_t size = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+  bool operator==(const fileStamp&) const = default;
+};
+
+fileStamp stampOf(const struct stat& st) {
+  return fileStamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Empty when the path cannot be examined; precheck finds the reason.
+std::optional<fileStamp> takeStamp(const std::string& path) {
+  struct stat st {};
+  if (statPath(path, st)) return std::nullopt;
+  return stampOf(st);
+}
+
 std::string elapsedText(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // The remainder is padded to three digits: 1005 ms becomes "1.005s".
   return libs::Sprintf("%d.%03ds", ms / 1000, ms % 1000);
+}
+
+// The files of one bundle in stream order, each with the stamp it had when it was accepted. A file
+// is compared with its stamp as soon as its last byte has been read: a change before that moment
+// may have reached the stored object, a later one cannot.
+class fileWatch {
+ public:
+  // `end` is the position in the joined stream just behind the file.
+  void Add(const UploadTask& task, const std::optional<fileStamp>& stamp, int64_t end) {
+    files_.push_back(watched{task->GetId(), task->GetLocalPath(), stamp, end});
+  }
+
+  // Takes the position after a read and the bytes that read delivered.
+  void OnRead(int64_t done, int64_t delta) {
+    // A read that starts before the end of a checked file reads some of its bytes again, so the
+    // earlier check no longer covers them.
+    while (next_ > 0 && files_[next_ - 1].end > done - delta) --next_;
+    while (next_ < files_.size() && files_[next_].end <= done) check(files_[next_++]);
+  }
+
+  // Checks the files no read has reached: those of an empty stream, or of one that broke off.
+  void Finish() {
+    while (next_ < files_.size()) check(files_[next_++]);
+  }
+
+  // The changed files by task id, each with its reason.
+  const std::map<int64_t, Error>& Changed() const { return changed_; }
+
+ private:
+  struct watched {
+    int64_t id = 0;
+    std::string path;
+    std::optional<fileStamp> stamp;
+    int64_t end = 0;
+  };
+
+  static Error compare(const watched& f) {
+    struct stat st {};
+    if (Error e = statPath(f.path, st)) return e;
+    if (S_ISDIR(st.st_mode)) return Error("文件类型已经改变");
+    fileStamp now = stampOf(st);
+    if (f.stamp && f.stamp->size != now.size) return Error("文件大小已经改变");
+    // Without a stamp nothing shows that the file is still the accepted one.
+    if (!f.stamp || *f.stamp != now) return Error("文件在上传过程中被修改");
+    return {};
+  }
+
+  // The first reason found for a file stays.
+  void check(const watched& f) {
+    if (Error e = compare(f)) changed_.emplace(f.id, e);
+  }
+
+  std::vector<watched> files_;
+  size_t next_ = 0;  // the first file not checked yet
+  std::map<int64_t, Error> changed_;
+};
+
+// The result of a task that has no remote file because of a reason of its own.
+BundleUploadItemResult failedResult(const UploadTask& task, const Error& err) {
+  BundleUploadItemResult r;
+  r.Err = err;
+  r.OriginTask = task;
+  r.RemoteParentFileId = -1;
+  return r;
+}
+
+// Removes the items of changed tasks. `order` holds one entry per item, depth first with a folder
+// before its contents, and `next` is the entry of the item looked at.
+void dropChanged(std::vector<BundleUploadItem>& items, const std::vector<BundleUploadItemResult>& order, size_t& next,
+                 const std::map<int64_t, Error>& changed) {
+  std::vector<BundleUploadItem> kept;
+  for (BundleUploadItem& item : items) {
+    int64_t id = order[next++].OriginTask->GetId();
+    dropChanged(item.Sub, order, next, changed);
+    if (!changed.contains(id)) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// The items of the tree without the changed files. The others keep their ranges, since the bytes of
+// a changed file stay in the stored object, where nothing refers to them.
+std::vector<BundleUploadItem> remainingItems(const bundleTree& tree, const std::map<int64_t, Error>& changed) {
+  std::vector<BundleUploadItem> items = tree.Items();
+  if (changed.empty()) return items;
+  // An item does not name its task, and its hash is no key: neighbouring empty files share one.
+  // Matching against an empty reply lists the tasks in the order of the items.
+  Error unused;
+  std::vector<BundleUploadItemResult> order = tree.Match({}, 0, unused);
+  size_t next = 0;
+  dropChanged(items, order, next, changed);
+  return items;
 }
 }  // namespace
 
@@ -269,10 +396,7 @@
   if (failed.contains(task->GetParentId())) return Error("父目录已失败");
   std::string path = task->GetLocalPath();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Error("文件不存在");
-    return Error(libs::Sprintf("stat %v: %v", path, std::strerror(errno)));
-  }
+  if (Error e = statPath(path, st)) return e;
   // Set before Add runs, because the tree copies the time into its item at that moment.
   task->SetModTime(static_cast<int64_t>(st.st_mtim.tv_sec));
   bool dir = S_ISDIR(st.st_mode);
@@ -296,20 +420,24 @@
   std::vector<BundleUploadItemResult> rejected;
   std::map<int64_t, bool> seen;
   std::map<int64_t, bool> failed;
+  // Shared with the progress callback below, which the stream's reader copies and may keep.
+  auto watch = std::make_shared<fileWatch>();
   for (const UploadTask& task : tasks) {
     int64_t id = task->GetId();
     // The first entry with an id wins. Without this a repeated nested task would be refused by Add
     // and show up as a second, failed result.
     if (seen.contains(id)) continue;
     seen[id] = true;
+    // Taken ahead of precheck, so that a write between the two shows up as a change. The path of a
+    // rejected folder's child is left alone here as well.
+    std::optional<fileStamp> stamp;
+    if (!task->IsDir() && !failed.contains(task->GetParentId())) stamp = takeStamp(task->GetLocalPath());
     Error err = precheck(task, failed);
     if (!err && !tree_.Add(task)) err = Error("添加到打包上传失败");
+    // The file just added is the last one of the stream, so the stream's size is where it ends.
+    if (!err && !task->IsDir()) watch->Add(task, stamp, tree_.Concat().TotalSize());
     if (err) {
-      BundleUploadItemResult r;
-      r.Err = err;
-      r.OriginTask = task;
-      r.RemoteParentFileId = -1;
-      rejected.push_back(std::move(r));
+      rejected.push_back(failedResult(task, err));
       // Remembered so that tasks further down the list with this parent are rejected as well.
       failed[id] = true;
     }
@@ -328,13 +456,26 @@
   } else if (tree_.Empty()) {
     overall = Error("本次任务均未正常添加到打包上传中");
   } else {
-    auto done = sendBundle(ctx_, *s3_, kBundlePartSize, tree_, callback_, logger_);
+    // The caller's callback gets the same values as before; the watch only listens in.
+    IOCallback observed = [watch, forward = callback_](int64_t total, int64_t pos, int64_t delta) {
+      watch->OnRead(pos, delta);
+      forward(total, pos, delta);
+    };
+    auto done = sendBundle(ctx_, *s3_, kBundlePartSize, tree_, observed, logger_);
+    // After a failure too: a file that shrank may be what broke the stream, and its result should
+    // say so.
+    watch->Finish();
+    std::vector<BundleUploadItem> items;
+    if (done) items = remainingItems(tree_, watch->Changed());
     if (!done) {
       overall = done.error();
+    } else if (items.empty()) {
+      // The tree was not empty, so all it held were files that have changed.
+      overall = Error("打包上传的文件在上传过程中均已改变");
     } else {
       // The create call needs the bucket of the finished object, so it runs only after all parts
       // are stored and completed.
-      auto list = api_->BundleUpload(ctx_, BundleUploadInput{done->Bucket, remoteParentFileId_, tree_.Items()});
+      auto list = api_->BundleUpload(ctx_, BundleUploadInput{done->Bucket, remoteParentFileId_, std::move(items)});
       if (list) {
         created = std::move(*list);
       } else {
@@ -353,6 +494,13 @@
   // reply has no path stack. After a failure the reply is empty, and the call still yields a
   // result for each task in the tree.
   out.ResultDetail = tree_.Match(created, remoteParentFileId_, overall);
+  // A changed file was not asked for, so whatever Match found for it is wrong: a missing entry, or
+  // that of another file with the same name. Its place in the order stays.
+  const std::map<int64_t, Error>& changed = watch->Changed();
+  for (BundleUploadItemResult& r : out.ResultDetail) {
+    auto it = changed.find(r.OriginTask->GetId());
+    if (it != changed.end()) r = failedResult(r.OriginTask, it->second);
+  }
   out.Err = overall;
   for (auto& r : rejected) out.ResultDetail.push_back(std::move(r));
   return out;
